Several messages that an entry field gives for a wrong value mislead the operator. Range limits appear with a decimal point although the field expects a comma, and a bound that the Range does not set shows up as 9999999999. The "zu groß" box does not say how many places are allowed. A readable but short date such as "1.1.26" is called invalid, in a misspelt sentence, and a birth date later this year is blamed on its year. The report of a shortened text runs words together for three-digit lengths. The messages should name the actual problem and limit. Which values are accepted must stay the same.

The checks themselves decide sensibly, but the sentences they produce often do not match the reason for the refusal. An operator who gets the focus back has only the message to work from, so a message that names the wrong limit or the wrong cause leads to a second wrong entry. I want to correct the wording where the code already knows more than it says, and leave every accept or refuse decision alone.

The range message is the worst case. It builds its limits with `core::fullNumberText`, which writes a decimal point, while `enteredNumber` treats points as thousands separators and drops them. With Range {0.5, 99.5} and "150" typed, the operator reads that the number must lie between 0.5 and 99.5. Typing "99.5" exactly as shown is then read as 995 and refused again. With the limits written as 0,5 and 99,5, the text on the screen is also a text the field understands.

The same message has a second problem. When Range is missing, short or holds a non-number, `low` and `high` fall back to -9999999999 and 9999999999, and these values go straight into the sentence. With Range {0} and "-5" typed, the operator is told that the number must lie between 0 and 9999999999, although nobody set that upper limit. I keep the fallback in the comparison, because removing it would let through numbers that are refused today. Only the sentence changes: if the Range sets both bounds, both are named, otherwise only the bound that the number breaks. For this example that gives "Diese Zahl darf nicht kleiner als 0 sein."

Choosing the sentence by which bound is set, instead of which bound is broken, would be wrong in one case. With Range {0}, an entry of 99999999999 fails against the fallback upper limit, and a sentence about the lower bound 0 would make no sense. Going by the broken side gives "darf nicht größer als 9999999999 sein", which is the true reason. To know whether both bounds are real, I test the elements with `isNumber()` before reading them. That selects the same values for `low` and `high` as `numberOr` does with its default.

The length check compares the text of the truncated number with `length` and then only says that the number is too big. The limit is at hand, so the box should name it. The minus sign is part of the measured text: with Length 4, "-1234" measures five characters and is refused, while "1234" passes. A bare "höchstens 4 Stellen" would look wrong to someone who typed four digits, so for negative numbers the message adds that the minus sign is included. I do not change the measurement, because the width of a field probably has to hold the sign as well.

The report about a shortened text also names a number of places, and it has a formatting fault. It joins "auf" directly to `core::str(length, 3)`, so a Length of 5 gives two blanks and a Length of 120 gives "auf120 Stellen". Both messages can share one small helper that writes the count with the right noun, including "1 Stelle" for a field of one character. The text is still cut and the report still comes at the same point.

In `normaliseDate` one condition covers two different causes. An entry that is no date and an entry shorter than 8 characters both get the same sentence, which is also misspelt as "ungütig". "1.1.26" parses to a real date, so calling it invalid tells the operator nothing useful. I split the condition. An empty date keeps the general sentence with the spelling corrected, and a short one is told to use two digits for day and month, followed by the date in the field's own form from `fieldDateText`, for instance 01.01.26. Accepting the short form would be friendlier still, but the comment there records the refusal as intended, so I only explain it.

The birth date check has the same kind of merged condition. If today is 15 June 2026 and the operator types 1.12.2026, the year is the current one, yet the message says that the year of birth must not lie in the future. Testing the year first and the full date second lets each have its own sentence. A full date in a later year still gets the sentence about the year. The separate date test needs no check for year 100, because `date` is filled only when day, month and year are all present.

None of this touches the return values, the order of the number, date and birth checks, or the way a refused field is marked. What does change is text, so any test or help page that quotes one of these sentences still has to be checked. A Range with two whole-number bounds gives exactly the sentence it gives today, which keeps the most ordinary case stable.

A test should pin down the message for Range {0.5, 99.5}, for Range {0} broken on either side, and for a negative number over its Length. It should also cover "1.1.26" against a text that is no date, the cut at a Length of 120, and a birth date later in the current year with the calendar fixed by `setFixedToday`. Each of these cases should also assert the same accept or refuse result as now, since the messages are the only thing meant to move.

@@ -68,6 +68,26 @@
   return platform::clock::today().year();
 }
 
+// A limit as the operator has to type it: with the decimal comma, because enteredNumber drops
+// every point ("99.5" would be read as 995).
+std::string limitText(double limit) {
+  return core::replaceAll(core::fullNumberText(limit), ".", ",");
+}
+
+// "1 Stelle", "5 Stellen".
+std::string placesText(int places) {
+  return std::to_string(places) + (places == 1 ? " Stelle" : " Stellen");
+}
+
+// The sentence for a number outside its limits. Both limits are named only when the Range sets
+// both; otherwise only the one that n breaks, so that a missing bound is not shown beside a real
+// one.
+std::string rangeText(double n, double low, double high, bool bothSet) {
+  if (bothSet) return "Diese Zahl muss zwischen " + limitText(low) + " und " + limitText(high) + " liegen.";
+  if (n < low) return "Diese Zahl darf nicht kleiner als " + limitText(low) + " sein.";
+  return "Diese Zahl darf nicht größer als "_w + limitText(high) + " sein.";
+}
+
 // The validation member: a callback, the number 0 (must not stay empty), or NIL.
 Value validationOf(const gui::Control::Ref& c) {
   // NIL when the control has no bValid member, so both the number test and the callback test in
@@ -142,18 +162,20 @@
   // Range is indexed from 1: element 1 is the lower bound and element 2 the upper one. A missing
   // Range, a short one or a non-number element falls back to ±9999999999. With Range {0, 100},
   // typing "150" gives the message and the field takes the focus back.
-  const double low = range.isArray() && range.size() >= 1 ? range[1].numberOr(-9999999999.0) : -9999999999.0;
-  const double high = range.isArray() && range.size() >= 2 ? range[2].numberOr(9999999999.0) : 9999999999.0;
+  const bool hasLow = range.isArray() && range.size() >= 1 && range[1].isNumber();
+  const bool hasHigh = range.isArray() && range.size() >= 2 && range[2].isNumber();
+  const double low = hasLow ? range[1].number() : -9999999999.0;
+  const double high = hasHigh ? range[2].number() : 9999999999.0;
   if (n < low || n > high) {
-    message("Diese Zahl muss zwischen " + core::fullNumberText(low) + " und " + core::fullNumberText(high) +
-                " liegen. Bitte korrigieren.",
-            "E");
+    message(rangeText(n, low, high, hasLow && hasHigh) + " Bitte korrigieren.", "E");
     return fail(field, true);
   }
   const int length = static_cast<int>(memberOr(cargo, "Length").numberOr(0));
-  // Only the integer part is measured, so decimals never make a number too long.
+  // Only the integer part is measured, so decimals never make a number too long. A minus sign
+  // takes one of the places; the message says so for a negative number.
   if (static_cast<int>(core::fullNumberText(std::trunc(n)).size()) > length) {
-    gui::messageBox("Die eingegebene Zahl ist zu groß. Bitte korrigieren."_w);
+    gui::messageBox("Die eingegebene Zahl ist zu groß. Erlaubt: höchstens "_w + placesText(length) +
+                    " vor dem Komma" + (n < 0 ? " (mit Minuszeichen)" : "") + ". Bitte korrigieren.");
     return fail(field, true);
   }
   std::string shown;
@@ -212,10 +234,15 @@
 bool normaliseDate(const Value& field, const gui::Control::Ref& c, const Value& cargo,
                    const std::string& text) {
   const core::Date d = ui::framework::fieldDate(text);
+  if (d.empty()) {
+    message("Das angegebene Datum ist ungültig. - Bitte korrigieren !"_w, "E");
+    return fail(field);
+  }
   // Texts shorter than 8 are refused even when they parse, so a short form such as "1.1.26" is not
-  // taken.
-  if (d.empty() || core::alltrim(text).size() < 8) {
-    message("Das angegebene Datum ist ungütig. - Bitte korrigieren !"_w, "E");
+  // taken. The message shows the same date in the form that the field takes.
+  if (core::alltrim(text).size() < 8) {
+    message("Das Datum ist zu kurz. Bitte Tag und Monat zweistellig eingeben: " + fieldDateText(d, cargo),
+            "E");
     return fail(field);
   }
   if (d.year() < 1900) {
@@ -303,7 +330,7 @@
   if (typIs(typ, "C") && c->kind() != gui::Kind::ComboBox && static_cast<int>(text.size()) > length) {
     text = core::left(text, length);
     c->setValue(Value(text));
-    gui::messageBox("Die Eingabe wurde auf" + core::str(length, 3) + " Stellen gekürzt."_w);
+    gui::messageBox("Die Eingabe wurde auf " + placesText(length) + " gekürzt."_w);
   }
   if (typIs(typ, "N") && !normaliseNumber(field, c, cargo, text)) return false;
   if (typIs(typ, "D1")) text = completeDayAndMonth(text);
@@ -388,9 +415,14 @@
     message("Das Geburtsjahr darf nicht vor 1900 liegen", "E");
     return false;
   }
-  // A year after the current one, or a full date after today, is refused.
-  if (year != 100 && (year > currentYear() || (!date.empty() && date > platform::clock::today()))) {
+  // A year after the current one, or a full date after today, is refused, each with its own
+  // message.
+  if (year != 100 && year > currentYear()) {
     message("Das Geburtsjahr darf nicht in der Zukunft liegen", "E");
+    return false;
+  }
+  if (!date.empty() && date > platform::clock::today()) {
+    message("Das Geburtsdatum darf nicht in der Zukunft liegen", "E");
     return false;
   }
   // The caller's text is rewritten only on success; after any refusal it stays as typed.
